The tests for the limit points of the square-root raised-cosine pulse, at |t| = T/(4*ALPHA), do not check the value the pulse takes there. The limit-form test passes for any result that needs more than 32 bits and is the same at both signs of tau, so a wrong limit formula gets through it. Pin that value to the mathematical limit, at ALPHA 0.5 and at some other excess bandwidths, with symbol periods other than 1 covered too. The test next to a limit point should also compare against the limit it claims to reproduce.

LimitFormKeepsSixtyFourBits evaluates rootRaisedCosine at tau 0.5 with ALPHA 0.5, which is exactly a limit point. It then asks two things: that the result differs from its own round32, and that the call at -0.5 returns the same number. Neither assertion says what the number should be. The test therefore guards the width and the symmetry of the limit form, while the formula itself can be wrong without this test noticing.

A concrete case shows how loose that is. If rootRaisedCosine returned 0.1 as a double at both signs of tau, both assertions would hold, because 0.1 does not survive rounding to 32 bits. The correct limit for ALPHA 0.5 and a unit period is about 0.578632. With the value pinned, 0.1 fails at once and the correct result still passes.

The expected value should come from the mathematics, as the other expectations in these tests do. The limit is ALPHA/sqrt(2) times the sum of (1 + 2/pi)*sin(pi/(4*ALPHA)) and (1 - 2/pi)*cos(pi/(4*ALPHA)). I write it once as a small helper in the anonymous namespace, because four tests need it. Quoting one decimal per case, as the neighbouring test does with 0.26060343, would also work, but a reader could not see where each number comes from, and further values of ALPHA would each need a new constant.

ALPHA 0.5 alone is a poor choice for pinning the formula. There pi/(4*ALPHA) is pi/2, so the cosine term practically vanishes and a wrong coefficient on it would hardly move the result. I therefore add ALPHA 0.125, 0.25 and 1. At 0.25 the angle is pi, the sine term vanishes instead, and the limit is about -0.064237; using 1 + 2/pi on the cosine by mistake would give about -0.2893. All three are powers of two, so 0.25 / alpha is exact in a double and the argument lands exactly on the limit point, not merely near it.

The symbol period matters as well, since both calls in the present limit test pass rootT as 1.0L. A limit form that ignored rootT would look correct there. The pulse has unit energy, so its value scales as 1/rootT, and the product of result and rootT has to equal the unit-period limit. For ALPHA 1 and rootT 2 the pulse should be about 0.5 and the product about 1; a form that dropped rootT would give a product of 2. I use 0.5, 1 and 2 for rootT, at both signs of tau.

The same property should hold one level up, in windowedTap, which multiplies the pulse by the window and sqrt(T). The centre tap is already checked across symbol rates, but the centre is a different form of the pulse. With four samples per baud and ALPHA 0.5, taps 2 and -2 sit on the limit points, so I check tap 2 at FS 1 against the limit times hammingWindow, and then require both taps to keep that value at 2400, 0.001 and 1.0E6 Hz. I keep the 2.0E-15 margin of the centre-tap check here, because sqrt(T) should cancel up to 64-bit rounding.

Comparing against the formula needs a wider margin. The pulse code uses 32-bit constants, and I do not want the tests to depend on the order in which it combines them. My estimate is that such constants shift the limit by less than 1E-7, so 2.0E-7 leaves room while still rejecting a wrong coefficient or a missing factor. An exact comparison would tie the test to the implementation's arithmetic.

GeneralFormNextToTheLimitPoint says in its comment that the general form still gives the limit value, yet it compares only with a quoted number. I keep that tighter 0.5E-8 check and add a comparison with the formula at ALPHA 0.35, where the limit is about 0.2606034. The existing width and symmetry assertions all stay, and the pulse code itself needs no change.

@@ -37,6 +37,18 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(x));
   return text;
 }
+
+// The limit of the square-root pulse at |t| = T/(4*ALPHA) for T = 1:
+// ALPHA/sqrt(2) * ((1 + 2/pi) * sin(pi/(4*ALPHA)) + (1 - 2/pi) * cos(pi/(4*ALPHA))).
+long double rootLimitValue(float alpha) {
+  const long double a = alpha;
+  const long double angle = pi32 / (4.0L * a);
+  const long double share = 2.0L / pi32;
+  return a / std::sqrt(2.0L) * ((1.0L + share) * std::sin(angle) + (1.0L - share) * std::cos(angle));
+}
+
+// Room for the 32-bit constants of the pulse against the formula above.
+constexpr double rootLimitMargin = 2.0E-7;
 
 TEST(RootRaisedCosineTaps, AlphaHalfFourSamplesTwoBauds) {
   const PulseDesign d = unitPeriodDesign(rootRaisedCosineProgram, 4, 2, 0.5F);
@@ -67,6 +79,22 @@
   }
 }
 
+// ALPHA 0.5 with four samples per baud puts taps 2 and -2 on the limit points.
+TEST(RootRaisedCosineTaps, LimitTapIsIndependentOfSymbolRate) {
+  PulseDesign d = unitPeriodDesign(rootRaisedCosineProgram, 4, 2, 0.5F);
+  const double unit = static_cast<double>(windowedTap(rootRaisedCosineProgram, d, 2));
+  const long double window = hammingWindow(PulseShape::RootRaisedCosine, 2, d.tapCount);
+  EXPECT_NEAR(unit, static_cast<double>(rootLimitValue(0.5F) * window), rootLimitMargin);
+  for (float fs : {2400.0F, 0.001F, 1.0E6F}) {
+    d.FS = fs;
+    formSymbolPeriod(rootRaisedCosineProgram, d);
+    for (std::int32_t i : {2, -2}) {
+      EXPECT_NEAR(static_cast<double>(windowedTap(rootRaisedCosineProgram, d, i)), unit, 2.0E-15)
+          << "FS " << fs << " tap " << i;
+    }
+  }
+}
+
 TEST(RootRaisedCosineTaps, WindowIsOneAtCentre) {
   EXPECT_EQ(static_cast<double>(hammingWindow(PulseShape::RootRaisedCosine, 0, 17)), 1.0000000298023224);
   EXPECT_EQ(static_cast<float>(hammingWindow(PulseShape::RaisedCosine, 0, 17)), 1.0F);
@@ -82,6 +110,7 @@
   ASSERT_LT(std::fabs(x - 1.0L), 1.0E-7L);
   const double general = rootRaisedCosine(tau, alpha, 1.0L);
   EXPECT_NEAR(general, 0.26060343, 0.5E-8);
+  EXPECT_NEAR(general, static_cast<double>(rootLimitValue(alpha)), rootLimitMargin);
   EXPECT_EQ(general, round32(general));  // general form is 32-bit
   EXPECT_EQ(rootRaisedCosine(-tau, alpha, 1.0L), general);
 }
@@ -91,6 +120,22 @@
   const double limit = rootRaisedCosine(0.5, 0.5F, 1.0L);
   EXPECT_NE(limit, round32(limit));
   EXPECT_EQ(rootRaisedCosine(-0.5, 0.5F, 1.0L), limit);
+  EXPECT_NEAR(limit, static_cast<double>(rootLimitValue(0.5F)), rootLimitMargin);
+}
+
+// At ALPHA 0.5 the cosine term of the limit vanishes; at these it does not.
+// Each is a power of two, so tau is exactly a limit point.
+TEST(RootRaisedCosineTaps, LimitFormGivesTheLimitValue) {
+  for (float alpha : {0.125F, 0.25F, 1.0F}) {
+    const double tau = 0.25 / alpha;
+    for (long double rootT : {0.5L, 1.0L, 2.0L}) {
+      for (int sign : {1, -1}) {
+        const long double scaled = rootRaisedCosine(sign * tau, alpha, rootT) * rootT;
+        EXPECT_NEAR(static_cast<double>(scaled), static_cast<double>(rootLimitValue(alpha)), rootLimitMargin)
+            << "ALPHA " << alpha << " rootT " << rootT << " sign " << sign;
+      }
+    }
+  }
 }
 
 TEST(RootRaisedCosineTaps, ZeroAlphaIsTheSincPulse) {
